In the find-objects mode, an object that is already found still gets the search crosshair and the action button when aimed at, and looking away into nothing leaves that button up. Found objects should stop being offered, so players are not invited to collect them twice.

The items branch of probe() looks only at the tag and the name. Any object tagged "items" sets the crosshair to img2, and any object with a row from hidden_object_named also gets the action button and has its code written to keys::trap. The found flag that each HiddenObject row points to is never consulted. The case where the ray hits nothing has the same gap: it keeps the button on purpose, so that the last object can still be collected, even when that object's flag is already set.

I want both cases to ask the same question, so a small file-local already_found takes the probe and a row and treats a null row as not found. The flags are public members, so the helper needs no header change. Deactivating found objects at start-up would be an alternative, but it would miss a flag set later and would not withdraw a button that is already up. When nothing is hit, there is no object to ask about, but keys::trap holds the code written when the button was offered, and hidden_object_coded turns it back into a row.

Take a row whose found member is batactive, with batactive true. Aiming at its object today gives img2, show_action_button(true) and the row's code in keys::trap. With the new condition the items branch is skipped and keys::trap is not written there. The object then goes on to the handling for other tags, which probably hides the button and restores img1 as for plain scenery; that still has to be checked. If keys::trap already holds that code and the ray hits nothing, today only the crosshair tint changes, whereas the new code also calls show_action_button(false).

An object tagged "items" without a row keeps its present handling, because already_found returns false for it. An empty or unknown code in keys::trap should likewise give no row and leave the button alone. A test should pin down that looking away from an object not yet found keeps the button, that setting its flag while nothing is hit hides the button, and that aiming at a found object leaves keys::trap unchanged.

@@ -104,18 +104,33 @@
   if (auto* image = aim ? aim->get<ph::Image>() : nullptr) image->sprite = sprite;
 }
 
+namespace {
+
+// Whether the row's object needs no more collecting; false without a row.
+bool already_found(const findobjectraycaste& probe, const HiddenObject* row) {
+  return row && probe.*(row->found);
+}
+
+}  // namespace
+
 void findobjectraycaste::probe() {
   auto hit = aimed();
   if (!hit) return;  // no player's view (the opening view, a capture)
   if (!*hit) {
-    // Looking away keeps the buttons: the last object aimed at can still be collected.
+    // Looking away keeps the buttons: the last object aimed at can still be
+    // collected, unless it is found already.
+    const HiddenObject* last = hidden_object_coded(ph::Script::store().get_string(keys::trap));
+    if (already_found(*this, last)) show_action_button(false);
     tint_crosshair(scene(), false);
     return;
   }
   ph::SceneObject& o = **hit;
-  if (o.tag() == "items") {
+  const bool item = o.tag() == "items";
+  const HiddenObject* row = item ? hidden_object_named(o.name()) : nullptr;
+  // An object found already is no longer part of the search.
+  if (item && !already_found(*this, row)) {
     set_sprite(img2);
-    if (const HiddenObject* row = hidden_object_named(o.name())) {
+    if (row) {
       show_action_button(true);
       ph::Script::store().set_string(keys::trap, row->code);
     }
